The test for a program folder that cannot be written checks only the data folder under an unprivileged user when the suite runs as root. The installed flag and the help folder are then read from a decision that root makes, and root may write that folder, so those two checks miss the case they describe. Please have the whole decision checked for the unwritable folder whoever runs the suite. Also cover an absolute and a relative XDG data home, a named help folder, the about box text, and the folder becoming writable again.

The test named AFolderThatCannotBeWrittenSendsTheDataHome takes write permission away from opt/tools/bin and then asks where the program keeps its data. Root may write the folder whatever its permission bits say, so the decide lambda forks a child that gives up root before it calls FindProgramFolders. That part is sound, but the child sends only dataDir back through the pipe.

The rest of the test does not use the child. After comparing the result of decide, it calls FindProgramFolders(program, env) directly and checks installed and helpDir on that result. In a run by an ordinary user this is the same decision. In a run by root it is a decision about a folder that the caller can write, so the two checks say nothing about the unwritable case, although the comment above them claims that they do.

A concrete example shows the gap. Suppose the temporary folder is /tmp/tools700-Ab12Cd and root runs the suite. Today decide returns "/home/tech/.local/share/700Tools/" from the child, while f comes from root's own process, where dataDir is most likely /tmp/tools700-Ab12Cd/opt/tools/bin/. If FindProgramFolders wrongly set installed whenever it fell back to the user's data folder, root's run would still pass, because root never takes that fallback here.

So the child has to return the whole ProgramFolders, and the checks have to read that one value. I change decide to return ProgramFolders. An ordinary user gets the result of FindProgramFolders directly. For root, the child turns the struct into text, the parent turns the text back into a struct, and the assertions after the lambda no longer depend on who runs them.

For the text I need a format that keeps the fields apart. FoldersText looks tempting, but it is what the about box shows, it leaves out installed, and reading it back would tie the test's plumbing to display wording. Instead I end each of the four fields with a zero byte, which no path can contain. In the example the child writes /tmp/tools700-Ab12Cd/opt/tools/bin/, the home data folder, /tmp/tools700-Ab12Cd/opt/tools/bin/help and "0", each followed by a zero byte.

I also considered running the assertions inside the child. A gtest failure recorded in a forked process does not reach the parent's results, so the child would have to translate failures into an exit status, and the message with the two differing values would be harder to relate to the test. Switching the effective user within the same process is another option, but a check made with access looks at the real user. Whether FindProgramFolders decides that way still has to be checked, so the fork with setgid and setuid is the safer choice, and it already exists.

The failure path needs a new form. Today the lambda returns "pipe failed" or "child failed", and the comparison with the data folder then fails. A ProgramFolders has no natural place for such a message, and a default one has installed set to false, which would satisfy one of the checks. I throw std::runtime_error with the same two texts instead. By default gtest reports an exception from a test body as a failure of that test, and TempDir already throws the same type when it cannot create its folder.

A text with too few fields must not pass either. The reading function throws if any of the four getline calls fails. This also covers a failed fork: the pipe then delivers nothing, status keeps its initial 0, and the empty text is rejected. A short write by the child is still caught by its exit status, as it is now.

Since the child now answers for every field, it should be able to look at the folder properly. The present permissions give access to the owner and to others, but none to the group. setgid replaces the process's group ID and leaves its supplementary groups alone, so a child of root may still belong to the group that owns the temporary folder, and the group bits then apply to it instead of those for others. I therefore grant read and enter to the group as well, on both folders. The program's folder still has no write bit for anyone.

With the full decision available, more cases cost little. The lambda captures env by reference, so the test can change the environment and call decide again, and I see no reason to move the lambda into the fixture while every case uses the same read-only folder. The first addition is an absolute XDG data home: with xdgDataHome set to /tmp/tools700-Ab12Cd/data, dataDir should be /tmp/tools700-Ab12Cd/data/700Tools/, while installed stays false and help stays beside the program. FindProgramFolders promises to create nothing, so the test also checks that the data folder does not exist afterwards.

A relative XDG data home follows. The value "relative/data" should be ignored, which gives /home/tech/.local/share/700Tools/ again. The unwritable folder probably shares the code that chooses the user's data folder with an installed program, but that is an inference, and a direct check pins the result down wherever the choice is made.

Then I set helpOverride to "/srv/help" and compare the complete FoldersText. This is the case where the about box matters most to a user, because the program folder and the data folder differ. The expected text names opt/tools/bin under the temporary folder, the data folder under /home/tech, and /srv/help. One comparison therefore covers the named help folder together with the fallback.

The last case gives the owner write permission back and expects the data folder beside the program again. It calls FindProgramFolders in the test's own process, because the unprivileged child does not own the folder and still could not write it. This contrast shows that the missing permission alone caused the fallback: the path and the environment are the same as in the call just before it.

Beyond that, the include list needs sstream, stdexcept and string, and the description at the top of the file should mention the unwritable folder, since it names only build-tree and installed programs. The checks on dataDir, installed and helpDir remain with the same expected values, and executableDir joins them. Both kinds of run are worth exercising, as root and as an ordinary user, because only root's run goes through the pipe.

@@ -1,5 +1,6 @@
 // Where the program reads and writes: beside a build-tree program, split between the
-// installation and the user's data folder for an installed one.
+// installation and the user's data folder for an installed one. A program whose own folder cannot
+// be written keeps its help beside itself and writes to the user's data folder.
 #include "TempDir.h"
 
 #include "tools700/common/ProgramFolders.h"
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole decision as one text, for the pipe from a child process to the test. Each field ends in
+// a zero byte, which no path can contain.
+std::string PackFolders(const ProgramFolders &folders)
+{
+    const std::string installed = folders.installed ? "1" : "0";
+    std::string text;
+    for (const std::string &field : {folders.executableDir, folders.dataDir, folders.helpDir, installed})
+        text.append(field).push_back('\0');
+    return text;
+}
+
+// The decision that PackFolders wrote; a text with fewer fields is an error.
+ProgramFolders UnpackFolders(const std::string &text)
+{
+    std::istringstream in(text);
+    ProgramFolders folders;
+    std::string installed;
+    std::getline(in, folders.executableDir, '\0');
+    std::getline(in, folders.dataDir, '\0');
+    std::getline(in, folders.helpDir, '\0');
+    std::getline(in, installed, '\0');
+    if (!in)
+        throw std::runtime_error("incomplete folders from the child");
+    folders.installed = installed == "1";
+    return folders;
+}
 
 // Each test gets its own temporary folder and an environment whose home is /home/tech, so data
 // folders that fall back to the home can be compared as fixed text.
@@ -81,33 +112,38 @@
 TEST_F(ProgramFoldersTest, AFolderThatCannotBeWrittenSendsTheDataHome)
 {
     const std::string program = Program("opt/tools/bin");
-    // Others may read and enter the temporary folder so that the unprivileged child below can
-    // reach the program's folder.
-    fs::permissions(tmp.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    // Everyone may read and enter the temporary folder so that the unprivileged child below can
+    // reach the program's folder. The group is included because the child may still belong to
+    // root's supplementary groups.
+    const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
+                                   fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(tmp.Path(), readAndEnter | fs::perms::owner_write);
     // The program's folder is left writable by nobody, which is the case under test.
-    fs::permissions(tmp.Path() / "opt/tools/bin", fs::perms::owner_read | fs::perms::owner_exec |
-                                                      fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(tmp.Path() / "opt/tools/bin", readAndEnter);
     // Root may write every folder: the decision is then made by an unprivileged child.
-    auto decide = [&]() -> std::string {
+    // Each call uses `env` as it is at that moment.
+    auto decide = [&]() -> ProgramFolders {
         // A user other than root already cannot write the folder, so the decision is made in this
         // process.
         if (geteuid() != 0)
-            return FindProgramFolders(program, env).dataDir;
+            return FindProgramFolders(program, env);
         int fds[2];
         if (pipe(fds) != 0)
-            return "pipe failed";
+            throw std::runtime_error("pipe failed");
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             // The group is dropped before the user, because once the user is no longer root the
-            // group can no longer be changed; if either call fails, the result is "child failed".
+            // group can no longer be changed; if either call fails, the test fails with
+            // "child failed".
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(1);
-            const std::string dir = FindProgramFolders(program, env).dataDir;
-            // The child sends the folder's text through the pipe, and its exit status says whether
-            // the whole text was written.
-            const ssize_t n = write(fds[1], dir.data(), dir.size());
-            _exit(n == static_cast<ssize_t>(dir.size()) ? 0 : 1);
+            const std::string text = PackFolders(FindProgramFolders(program, env));
+            // The child sends the whole decision through the pipe, and its exit status says whether
+            // all of the text was written.
+            const ssize_t n = write(fds[1], text.data(), text.size());
+            _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
         }
         // The parent closes its write end so that the read loop sees the end of the pipe once the
         // child exits.
@@ -119,16 +155,45 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // The child's text counts only after a normal exit with status 0; anything else yields a
-        // text that fails the comparison below.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
+        // The child's text counts only after a normal exit with status 0; anything else fails the
+        // test.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("child failed");
+        return UnpackFolders(out);
     };
     // An unwritable program folder sends the data to the home's folder, yet the program is still
     // not counted as installed, and help stays beside it.
-    EXPECT_EQ(decide(), "/home/tech/.local/share/700Tools/");
-    const ProgramFolders f = FindProgramFolders(program, env);
+    ProgramFolders f = decide();
+    EXPECT_EQ(f.dataDir, "/home/tech/.local/share/700Tools/");
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.executableDir, Dir("opt/tools/bin"));
+    EXPECT_EQ(f.helpDir, (tmp.Path() / "opt/tools/bin/help").string());
+
+    // An absolute XDG data home takes the data instead of the home's folder; nothing else moves,
+    // and the folder is only named, not created.
+    env.xdgDataHome = (tmp.Path() / "data").string();
+    f = decide();
+    EXPECT_EQ(f.dataDir, Dir("data/700Tools"));
     EXPECT_FALSE(f.installed);
     EXPECT_EQ(f.helpDir, (tmp.Path() / "opt/tools/bin/help").string());
+    EXPECT_FALSE(fs::exists(tmp.Path() / "data"));
+
+    // A relative one is ignored.
+    env.xdgDataHome = "relative/data";
+    EXPECT_EQ(decide().dataDir, "/home/tech/.local/share/700Tools/");
+
+    // A named help folder is used here too, and the about box shows the data folder apart from the
+    // program's folder.
+    env.xdgDataHome.clear();
+    env.helpOverride = "/srv/help";
+    EXPECT_EQ(FoldersText(decide()), "Program folder: " + Dir("opt/tools/bin") +
+                                         "\nData folder: /home/tech/.local/share/700Tools/" +
+                                         "\nHelp folder: /srv/help");
+
+    // Once the owner may write the folder again, the data goes back beside the program. This is
+    // decided in the test's own process, since the child does not own the folder.
+    fs::permissions(tmp.Path() / "opt/tools/bin", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(FindProgramFolders(program, env).dataDir, Dir("opt/tools/bin"));
 }
 
 TEST_F(ProgramFoldersTest, TheHelpFolderCanBeNamedAndTheAboutBoxListsAllThree)
